The long-GOP reader tests promise that every delivered picture is the one ffmpeg decodes for its frame number, but they do not hold undamaged frames to that. In the damaged-copy test, a whole frame passes with a mean difference that is only reasonable for a concealed picture, so a frame predicted from a wrong reference goes unnoticed. In the broken-link test, any frame may repeat the one before it. Judge frames out of the damage's reach as whole pictures, and accept a repeat only for the pictures that lost their reference at the cut.

The damaged-copy test computes `own`, the mean difference between the delivered picture and ffmpeg's decode of the same frame number. It then accepts the picture as its own when `own < kMaxMeanDifference && closest`. `kMaxMeanDifference` is 6.0, and its comment explains the size: concealment of a damaged picture differs a little. Nothing in the condition depends on whether the damage can reach the frame, so an untouched frame gets the same allowance as a concealed one.

That allowance is too wide for a long-GOP file. The comment in the broken-link fixture says that a whole picture is libavcodec's own decode, as ffmpeg's is, and that a picture decoded from the wrong reference differs by a few levels on average. A few levels fit below 6.0. The `closest` condition does not reliably help either, because a picture with slightly wrong prediction can still resemble its own frame more than either neighbour. This is the kind of fault that a damaged reference picture causes, and the test can let it through.

Suppose that frame 30 of a copy comes out with a mean difference of 3.0 from its own picture, and lies further from frames 29 and 31. At present `isOwn` is true, since 3.0 is below 6.0 and the frame is closest to itself, so the expectation passes. With the whole-picture bound of 0.5, `isOwn` becomes false. Frame 30 is not lost in a copy whose damage is around frame 19, so even a repeat would not excuse it, and the test fails as it should.

Lowering `kMaxMeanDifference` itself would be the shortest change, but it would be wrong for the pictures that really are concealed, because those are allowed to differ a little. The constant may also judge pictures in other tests. I therefore keep its value and choose the bound for each frame. The strict value already exists as `kMaxDifferenceOfAWholePicture`, equal to 0.5, but it is private to the broken-link fixture. Moving it to file scope lets both tests share one definition of a whole picture, and the fixture's own comparison keeps the same number.

The copy's `Holding` is the right place to say which frames the damage reaches, since it already states what each copy is expected to show. The frame in `damaged` is the obvious one. Where `damagedThrough` is set, the frames up to it must repeat the previous picture, so their difference from their own picture does not decide the result. What `Holding` cannot express today is a frame shown before `damaged` that is still affected by the damage.

That situation exists in the copy whose key picture is partly zeroed. Its `damaged` frame is `kFirstFramePredictedFromKey + 2`, which is 12, and the two frames before it, 10 and 11, are B-frames shown ahead of the key. According to the comment there, they are mostly predicted from frame 9, which means that some of their content can come from the concealed key. If I used the strict bound for them, the test would demand more than the reader promises. A new `concealedFrom` field, set to 10 for this copy, keeps 6.0 for frames 10 and 11. Its default of -1 means that the other copies have no such frames.

With that field, a small question on `Holding` selects the bound: a frame may be concealed if it is the damaged one, or if it lies from `concealedFrom` up to but not including `damaged`. For the partly zeroed key, a difference of 2.0 at frame 11 is still accepted when the picture is closest to its own frame, while the same 2.0 at frame 9 or frame 24 is rejected. In the cut copies `damaged` is -1, so every frame they deliver is judged as whole. I keep the `closest` condition for both bounds, so the check only becomes stricter.

The broken-link test has a related gap in a different form. It already uses the strict bound, but then accepts `own || repeat` for any frame. A repeat is legitimate only for the pictures shown before the key that follows the cut, because their reference is gone. `held` counts the repeats, and a limit on that count probably follows the loop, but a count says nothing about where the repeats occur. If the broken pictures happened to pass as their own, a frame elsewhere could be replaced by its predecessor without a failure.

The fixture already holds the numbers needed to locate those pictures. `cutAt` is the first edited frame after the cut, and `brokenPictures` is how many pictures precede the key there. The permitted range therefore starts at `cutAt` and ends before `cutAt + brokenPictures`. If `cutAt` were 34 and `brokenPictures` 2, a repeat at frame 20 would pass today and fail afterwards, while repeats at 34 and 35 would stay accepted. I leave `own` as an alternative inside that range, so as not to demand more there than the test does now.

The failure text of the damaged-copy test should also name the bound that was applied, because 3.0 can now be right for one frame and wrong for another. The rest of that expectation stays as it is: held frames must still repeat, and a lost frame may still show the picture before it. The assumption to confirm when the tests run is that untouched interlaced pictures stay below 0.5 as the broken-link ones do. I expect that, since both sides are libavcodec decodes of the same bytes.

@@ -33,6 +33,9 @@
 constexpr size_t kPictureSize = size_t{kWidth} * 2 * kHeight;
 // Mean absolute difference of a picture from ffmpeg's: concealment of a damaged picture differs a little.
 constexpr double kMaxMeanDifference = 6.0;
+// The same for a picture no damage reaches: it is libavcodec's own decode, as ffmpeg's is. One decoded from
+// the wrong reference differs by a few levels on average, which the bound above would let pass.
+constexpr double kMaxDifferenceOfAWholePicture = 0.5;
 
 using Bytes = std::vector<char>;
 
@@ -129,6 +132,15 @@
     // The last frame damaged with it, when pictures predicted from it are too: from the damaged frame
     // through this one, every frame shows the picture before the damaged frame.
     int damagedThrough = -1;
+    // The first of the frames shown just before the damaged one that are predicted in part from its picture,
+    // when there are any: they are shown, but with what they take from the concealed picture.
+    int concealedFrom = -1;
+
+    // Whether the damage reaches the frame's picture, so that it may differ from ffmpeg's as a concealed
+    // picture does. Every other picture is whole.
+    bool MayBeConcealed(int64_t frame) const {
+        return frame == damaged || (concealedFrom >= 0 && frame >= concealedFrom && frame < damaged);
+    }
 };
 
 struct Damage {
@@ -191,7 +203,9 @@
          const Klv picture = PictureElements(source)[kDamagedKey];
          std::fill_n(damaged.begin() + static_cast<ptrdiff_t>(picture.value + picture.length / 3),
                      picture.length / 3, '\0');
-         return Holding{kFrames, kFirstFramePredictedFromKey + 2, -1, kLastFramePredictedFromKey};
+         // What frames 10 and 11 do take from the key is concealed.
+         return Holding{kFrames, kFirstFramePredictedFromKey + 2, -1, kLastFramePredictedFromKey,
+                        kFirstFramePredictedFromKey};
      }},
     {"PictureLibavcodecRefuses",
      [](const Bytes& source, Bytes& damaged) {
@@ -333,13 +347,17 @@
         const double own = MeanDifference(picture, delivered);
         const bool closest = (delivered == 0 || own < MeanDifference(picture, delivered - 1)) &&
                              (delivered + 1 >= available || own < MeanDifference(picture, delivered + 1));
-        const bool isOwn = own < kMaxMeanDifference && closest;
+        // Only a picture the damage reaches may differ as a concealed one does.
+        const double allowed =
+            holding.MayBeConcealed(delivered) ? kMaxMeanDifference : kMaxDifferenceOfAWholePicture;
+        const bool isOwn = own < allowed && closest;
         // A frame lost to damage or to the cut may show the picture before it, never a later one.
         const bool lost = delivered == holding.damaged || delivered >= holding.whole;
         const bool held = delivered >= holding.damaged && delivered <= holding.damagedThrough;
         const bool repeat = !previous.empty() && std::equal(previous.begin(), previous.end(), picture);
         EXPECT_TRUE(held ? repeat : isOwn || (lost && repeat))
-            << "frame " << delivered << ": mean difference " << own << " from its own picture, "
+            << "frame " << delivered << ": mean difference " << own << " from its own picture (its bound is "
+            << allowed << "), "
             << (delivered + 1 < available ? MeanDifference(picture, delivered + 1) : -1.0)
             << " from the next";
         previous.assign(picture, picture + kPictureSize);
@@ -378,9 +396,6 @@
     static constexpr int kSourceFrames = 100;
     static constexpr int kFirstGopCut = 3;
     static constexpr int kGopsCut = 2;
-    // Nothing is concealed here: a whole picture is libavcodec's own decode, as ffmpeg's is. One decoded
-    // from the wrong reference differs by a few levels on average.
-    static constexpr double kMaxDifferenceOfAWholePicture = 0.5;
 
     void SetUp() override {
         ASSERT_TRUE(library.IsLoaded()) << library.LastError();
@@ -475,8 +490,13 @@
         const uint8_t* picture = frame.planes[0];
         const bool own = MeanDifference(picture, SourceFrame(delivered)) < kMaxDifferenceOfAWholePicture;
         const bool repeat = !previous.empty() && std::equal(previous.begin(), previous.end(), picture);
-        EXPECT_TRUE(own || repeat) << "frame " << delivered << " differs from its picture by "
-                                   << MeanDifference(picture, SourceFrame(delivered));
+        // Only the pictures shown between the cut and the key after it have lost their reference: no other
+        // frame may show the picture before it.
+        const bool broken = delivered >= cutAt && delivered < cutAt + brokenPictures;
+        EXPECT_TRUE(own || (broken && repeat))
+            << "frame " << delivered << (broken ? " (broken by the cut)" : " (whole)")
+            << (repeat ? " repeats the picture before it and" : "") << " differs from its picture by "
+            << MeanDifference(picture, SourceFrame(delivered));
         held += !own && repeat ? 1 : 0;
         previous.assign(picture, picture + kPictureSize);
     }
